When a background autosave write fails, for example because the disk is full for a moment, the failure is recorded and announced, but the work is not written again until the user makes another change. Someone who stops editing at that point has no up-to-date autosave, even after the disk recovers. A failed write should be tried again by itself while the document is still modified, at growing intervals so that a lasting fault is not hammered. New changes keep their usual timing, and WriteNow() should also write work whose retry is still waiting.

The result of a background write arrives in the queued call in the constructor. Today that call prints the first failure of a run, stores the result in lastFailure_ and emits Written(). Nothing there starts quiet_, and quiet_ is what sends the project to writer_. After a failure the object therefore sits idle until the next change signal. The unwritten work is exactly what an autosave exists for, and a user who pauses after a long session is the one who loses it in a crash.

Take a write that was started after a quiet period of 2000 ms and fails. Under the present lines lastFailure_ holds the failure, Written() is emitted and quiet_ stays inactive, so if the disk recovers ten seconds later nothing happens. With the new behaviour the same result starts quiet_ with 15000 ms, and when it fires the current project goes to writer_ again. If that write fails too, the next waits are 30000, 60000, 120000 and then 240000 ms, where the doubling stops.

I reuse quiet_ instead of adding a second timer. A separate timer would need a new member in the class, and every place that stops or restarts quiet_ would have to treat the second timer the same way. With one timer, a new change simply restarts it with the usual short delay, which replaces the waiting retry, and whatever stops quiet_ for a pending change also stops a retry. The last interval of quiet_ is also enough to derive the next wait. After an ordinary change the interval is at most kQuietMs, so the sequence starts again at 15000 ms without a counter. This relies on the first retry wait being longer than kQuietMs, so I state that as a static_assert beside the constants.

A fixed short retry would be simpler, but each try makes the whole project file again, pictures included, and a full disk can stay full for an hour. Doubling up to four minutes keeps the cost small and still picks up a recovery within a reasonable time. The first wait is well above the normal delays, so a retry cannot be confused with the writing that follows a change.

The two uses of quiet_ have to be told apart when a result arrives. If quiet_ is already running when a failure comes in, either a newer change or an earlier retry is on its way, and that run will write the current document, so I leave it alone. If a success comes in, a running retry is obsolete, but a running wait for a new change is not. waiting_ makes the distinction: DocumentChanged() starts it for a pending change, while a retry leaves it invalid. This matters when one write fails while a newer one is already handed over. The failure starts a 15000 ms retry, the success of the newer write follows, and the retry is stopped instead of writing the same project again.

A failure can also arrive after the document was saved or its changes were undone. In that case there is nothing to protect, so a retry starts only while form_.IsModified() is true. If the document becomes clean while a retry waits, the rule in the file's opening comment applies: an unmodified document leads to Remove() instead of a write.

Callers notice two things. Written() is emitted once for each retry's result as well, and WriteNow() now finds quiet_ active while a retry waits, so it writes that work at once without a new change. That fits its purpose, and its comment has to mention the second meaning of an active timer. Standard error stays quiet during a run of failed retries, because the message is printed only when lastFailure_ is empty.

A test should make the autosave folder unwritable, change the document, let the failure arrive, make the folder writable again and call WriteNow() without another change. The file should then exist and LastFailure() should be empty. A second case should save the document after the failure and check that no autosave appears. A third should make a new change during a waiting retry and check that it is written within the normal limit of kLongestWaitMs, not after the retry's longer wait.

@@ -2,8 +2,10 @@
  * Turns the form's change signals into delayed background writes of the current project, and at
  * start offers what other editors left. Each change restarts quiet_, while waiting_ keeps the time
  * since the first unwritten change and caps the delay; when quiet_ fires, the project goes to
- * writer_, whose results come back through a queued call. An unmodified document leads to Remove()
- * instead of a write. Without a writer_ nothing is written or offered.
+ * writer_, whose results come back through a queued call. A failed write is tried again while the
+ * document stays modified: quiet_ then runs with a longer interval and waiting_ stays invalid,
+ * which tells a retry from a waiting change. An unmodified document leads to Remove() instead of a
+ * write. Without a writer_ nothing is written or offered.
  */
 #include "app/Autosave.h"
 
@@ -26,6 +28,20 @@
 namespace qv {
 
 namespace {
+
+// A failed write is tried again after the first of these waits; each further failure doubles the
+// wait, up to the second.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+// NextRetryMs tells the wait after a change from the wait of a retry by its length.
+static_assert(TAutosave::kQuietMs < kFirstRetryMs);
+
+// The wait before the next try, given the interval of the wait that led to the failed write. The
+// wait after a change is shorter than any retry's, so a change starts the doubling afresh.
+int NextRetryMs(int lastMs) {
+    if (lastMs < kFirstRetryMs) return kFirstRetryMs;
+    return std::min(lastMs * 2, kLongestRetryMs);
+}
 
 // When the work was left, in local time, as the window's language writes a date and a time (a
 // format of QDateTime's, translated with the window's texts).
@@ -51,6 +67,14 @@
                 if (failure && !lastFailure_)
                     std::fprintf(stderr, "quorvane: autosave: %s\n", Describe(*failure, Language::English).c_str());
                 lastFailure_ = failure;
+                if (!failure) {
+                    // A newer write succeeded after a failed one: its retry is not needed. A
+                    // change that waits (waiting_ is valid) keeps its timer.
+                    if (!waiting_.isValid()) quiet_.stop();
+                } else if (!quiet_.isActive() && form_.IsModified()) {
+                    // An active timer writes the document anyway, so only an idle one is started.
+                    quiet_.start(NextRetryMs(quiet_.interval()));
+                }
                 emit Written();
             }, Qt::QueuedConnection);
         });
@@ -82,6 +106,7 @@
     // With changes at 0 ms and 1500 ms, the second finds left = 1500 and the timer fires at 3000
     // ms, not 3500; past the limit left is negative and clamps to 0.
     const qint64 left = kLongestWaitMs - waiting_.elapsed();
+    // This also takes the place of a waiting retry: the write that follows holds its work too.
     quiet_.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
 }
 
@@ -97,8 +122,9 @@
 }
 
 void TAutosave::WriteNow() {
-    // An active timer means that a change is still unwritten; Wait() below is needed in either
-    // case, for a write already handed over.
+    // An active timer means that a change is still unwritten, or that a failed write waits for
+    // its next try, which is then made now; Wait() below is needed in any case, for a write
+    // already handed over.
     if (quiet_.isActive()) {
         quiet_.stop();
         WriteWaitingChange();
